When a program ends with unsaved settings and the disk fills up, the append to the pending file can stop in the middle of a line. The next append then continues that broken line. The first value it carries is dropped at the next start, or can even be stored under a garbled key. Please make sure that a line cut short can't damage what is appended after it, and is itself still ignored when the file is read. When only part of the values could be kept, the result should still be Lost, but only the values not yet kept should go on waiting.

The weak point is what happens after an append that only partly succeeds. `appendPrivate` issues one `write` and compares the count with `bytes.size()`. On a nearly full disk `write` can return a smaller positive count, so the function reports false and `finish` returns `Finish::Lost`. The bytes that were accepted stay in the file, however, and its last line then has no newline.

`parseKept` copes with that state as long as nothing follows, because its loop stops at `i + 1 < lines.size()` and so skips the unterminated tail. The trouble starts with the next append, which begins exactly where the broken line stopped. This is easy to reach, because a lost `finish` leaves `m_pending` untouched and the `SettingsWriter` destructor keeps whatever still waits in the same way. A second append can therefore follow the failed one within a single shutdown. A later run that can't write the store either would also append to the same file.

Suppose the pending values are `Time` = 340 and `Money` = 12.5 under the key `A\B`. Their lines are `A%5CB Time 340` and `A%5CB Money 12.5`, which take 15 and 17 bytes with their newlines. If the disk takes only 3 bytes, the file holds `A%5`. When the next append succeeds, the first line becomes `A%5A%5CB Time 340`. That line has three fields, so `parseKept` accepts it, and the key decodes to `AZ\B`. The value goes to a wrong key and the right one never receives it. If the cut comes after 8 bytes instead, the joined line is `A%5CB TiA%5CB Time 340`. It has four fields and is dropped, so `Time` is lost although the second append reported success.

The obvious repair is to write a newline first when the file doesn't end with one, but that would be worse than it looks. A cut such as `A%5CB Money 12` already has three fields, so a bare newline would turn it into a valid line carrying the text 12 instead of 12.5. If the append that follows is also cut, that wrong number is what the next start writes. The broken line has to be closed in a way that the reader rejects.

The reader already rejects any line that doesn't have exactly three fields, and I can use that. Closing the line with as many blanks as a line has fields, followed by a newline, always gives at least four fields, wherever the cut fell. The stored format therefore stays as it is, and a reader that knows only the present rule skips such a line too. I name the field count `kKeptFields` and use it both in the closing and in `parseKept`, because the trick only works while the two agree.

Another way would be to call `ftruncate` back to the old size when a write falls short. I prefer not to, because it throws away whole lines that did reach the file, and it could also cut off lines that another process appended in the meantime. It would do nothing for a tail left by some other cause, such as a power failure. Checking the end of the file just before each append covers both.

To look at the last byte, the file has to be opened with `O_RDWR` instead of `O_WRONLY`. That would fail for a file that the user may write but not read, but values in such a file could never be read back anyway. An empty file needs no closing. If the last byte can't be read, I treat the file as cut, because closing an already complete file only adds a line of blanks that is ignored. The closing and the new lines still go out in a single `write`.

A short write also tells me how much was kept. Each value is one line, and percent-encoding keeps newlines out of the fields, so the newlines among the accepted bytes count the values that are wholly in the file. `finish` can drop that many from the front of `m_pending` and return `Finish::Lost` only if something is left. If `close` fails I count none of them. A value may then be appended twice, which is harmless because later lines win.

Take the same two values and a `write` that accepts 29 bytes. Today both values keep waiting, and a second try needs room for all 32 bytes. With the change, `Time` is counted as kept and only `Money` waits. The second try appends 4 closing bytes and the 17-byte line, so it needs 21 bytes on a disk that is short of space. The cut line becomes `A%5CB Money 12` plus three blanks, which splits into six fields and is ignored, and `Money` reads back as 12.5.

A test should put an unterminated tail into the pending file, let `finish` fail to reach the store, and check that `keptTexts` returns every appended value and nothing for the tail. Tails cut within the key, within the name and within the text are all worth a case, since the last is the one that a bare newline would get wrong. An ordinary append to a missing or complete file should still produce exactly the bytes of `keptBytes`. Provoking a real short write is harder, and a file size limit on the test process is probably the simplest way.

@@ -18,16 +18,38 @@
 
 namespace {
 
-// Appends the bytes in one write to a private file.
-bool appendPrivate(const QString& filePath, const QByteArray& bytes) {
+// The fields of a kept line: key, name and text.
+constexpr qsizetype kKeptFields = 3;
+
+// Whether the file ends within a line, as an append cut short leaves it.
+// An end that can't be read counts as cut: closing a whole line once more
+// only adds a line that is left out.
+bool endsWithinLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0)
+        return false;
+    char last = 0;
+    return size < 0 || ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Appends the lines in one write to a private file and returns how many of
+// them it holds whole; a full disk may take only the first ones. A line cut
+// short by an earlier append is closed first, with so many blanks that it
+// has too many fields wherever it was cut: a bare line end could make a
+// shortened text look whole.
+qsizetype appendLines(const QString& filePath, const QByteArray& lines) {
     const QByteArray path = QFile::encodeName(filePath);
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    if (::close(fd) != 0)
-        written = false;
-    return written;
+        return 0;
+    QByteArray closing;
+    if (endsWithinLine(fd))
+        closing = QByteArray(kKeptFields, ' ') + '\n';
+    const QByteArray bytes = closing + lines;
+    const qsizetype written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (::close(fd) != 0 || written <= closing.size())
+        return 0;
+    return lines.first(written - closing.size()).count('\n');
 }
 
 } // namespace
@@ -106,10 +128,13 @@
 SettingsWriter::Finish SettingsWriter::finish(int waitMs) {
     if (retryPending(waitMs))
         return Finish::NothingWaiting;
-    if (!DataFolder::ensureExists() || !appendPrivate(keptPath(), keptBytes(m_pending)))
+    if (!DataFolder::ensureExists())
         return Finish::Lost;
-    m_pending.clear();
-    return Finish::KeptForNextTime;
+    // One line a value, in the same order: those kept whole wait no longer,
+    // so another try needs room for the others only.
+    const qsizetype keptCount = appendLines(keptPath(), keptBytes(m_pending));
+    m_pending.remove(0, keptCount);
+    return hasPending() ? Finish::Lost : Finish::KeptForNextTime;
 }
 
 // Inside the store's transaction: every write joins it.
@@ -123,8 +148,8 @@
     return true;
 }
 
-// One line a value: key, name and text, each percent-encoded, so any text
-// fits on its line.
+// One line a value: key, name and text (kKeptFields), each percent-encoded,
+// so any text fits on its line and no field holds a blank or a line end.
 QByteArray SettingsWriter::keptBytes(const QList<Write>& writes) {
     QByteArray bytes;
     for (const Write& write : writes)
@@ -133,13 +158,15 @@
     return bytes;
 }
 
-// Later lines win, as they were kept later; a line cut short is left out.
+// Later lines win, as they were kept later. A line cut short is left out:
+// at the end of the file it has no line end, and further up appendLines()
+// closed it with more fields than a value has.
 QList<SettingsWriter::Write> SettingsWriter::parseKept(const QByteArray& bytes) {
     QList<Write> writes;
     const QByteArrayList lines = bytes.split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArrayList fields = lines.at(i).split(' ');
-        if (fields.size() == 3)
+        if (fields.size() == kKeptFields)
             writes.append({QUrl::fromPercentEncoding(fields.at(0)),
                            QUrl::fromPercentEncoding(fields.at(1)),
                            QUrl::fromPercentEncoding(fields.at(2))});
